When an install run goes wrong, the installer shows the error message and what was created. It does not show how far the run got, which location it resolved, or which user and which kind of password it was about to log in with. That makes failures on other machines hard to diagnose. Passing `--verbose` as the argument right after the version should report these things on the console as the run proceeds, plus the stage it stopped in and its exit code. Passwords must stay masked there, and runs without `--verbose` must look exactly as they do now.

`InstallerMain` makes several decisions before anything reaches the database. It decides whether the version counts as 12 or later, which user logs in, where the login password comes from, and what the location becomes once `InstallRoot` has handled it. None of these decisions is reported. A failed run ends with its error message and the closing `QVNDBInstall: ` line, and both say little about the choices that led there.

The gap is widest around the login. The user follows from `version12`, and so does the first choice of password, but the password is chosen again when the root is empty and the questions are asked. Someone who runs the program with an empty root and version 12 and then presses Enter at the password prompt logs in as `kKRDUser` with the engine's default Administrator password. If that login is refused, the error probably names neither the combination nor the reason for it. I want the output to state both facts plainly, and I leave the choice itself alone.

The location has a similar problem. `parameters.Root` is the result of `InstallRoot(root)`, which turns a relative path into an absolute one against the current folder. If the program starts from an unexpected folder, the objects end up somewhere the user did not mean, and the typed text alone does not reveal that. Reporting the given and the resolved location next to each other makes this kind of mistake obvious.

I make the report optional. The console output is what users and scripts read today, and tests probably compare it, so extra lines in every run would be a visible change for everyone. A `--verbose` argument after the version fits, because the positions before it are already taken by the root and the version. `Argument` gives the empty text for an absent index, so a run without that argument compares unequal and writes none of the new lines. To combine it with the questions, the user passes empty texts for the root and, if need be, the version.

Adding the stage to the error messages themselves would be the obvious alternative. I decide against it because it changes texts that are already established, and because it would still say nothing about a run that succeeds in the wrong folder. Writing the details through the progress display does not suit either, since that display exists only while `InstallDatabase` runs, and most of the interesting decisions come earlier.

A small class, `TRunTrace`, holds the switch, a reference to the secrets and the current stage. `Begin` remembers a stage and reports it, `Note` writes a label with a value, and `End` writes the outcome. Keeping the stage in one object means the exception handlers need no changes: whichever handler runs, the stage last begun is still known afterwards. The stage is held as a `std::u16string_view`, which is safe because every caller passes a literal, and the comment on `Begin` states that requirement.

Masking matters here because a location is free text and could contain a password. Every line that `Note` writes goes through `WithoutSecrets` with the same list that the error messages use. The class refers to that list instead of copying it, so a password counts from the moment it is added. I report the location only after `secrets.push_back(parameters.LoginPassword)`, when a typed password is in the list as well. For the password itself I report just its source, as one of three fixed texts: the KRDPassword setting or its default, the engine default, or typed.

The order of output also needs care. A terminal progress display redraws its own line, so a line written while it is alive could land on top of the bar. The last stage is therefore announced before the block that creates `progress`, and nothing is traced inside that block. `End` runs after the handlers and before `ShowCreated`, so the created objects remain the last line of every run, as the comment on `ShowCreated` promises.

Take the arguments root `/srv/qvn` and version `twelve`. Today the conversion error becomes an `EWrongUse`, and the user sees that message followed by the closing line. With `--verbose` added, `Trace: checking the arguments` comes first and `Trace: stopped while checking the arguments, exit code 2` stands between the message and the closing line. No line about the version appears, because the check never produced an answer.

Now take root `/srv/qvn` and version `11`, with a runner that refuses the login. Today only the refusal and the closing line are certain to be informative. With `--verbose` the output also contains `Trace: version 12 or later: no`, `Trace: location used: /srv/qvn`, `Trace: login user: Administrator` and `Trace: login password: engine default`. It then ends with `Trace: stopped while creating the database objects, exit code 1` before the closing line. A successful run reports `Trace: finished, exit code 0` instead, so the two outcomes are easy to tell apart in a saved log.

There are a few limits I accept. A very short password that happens to occur in a label or a stage is masked there too, which makes the line harder to read but errs on the right side. The last stage covers the whole of `InstallDatabase`, login included, because that procedure does not tell its caller which statement it is at. The progress display and the created objects already narrow that part down. The comment at the top should mention the argument, because the command line is described there.

A test should pin down that the output is unchanged when the argument is absent, since that is the promise to existing users. With it, I would check the order of the stages, the closing outcome for exit codes 0, 1 and 2, and that the created objects still come last. One more case should type a password at the prompt, use a location that contains the same text, and check that the password appears nowhere in the output. A relative location should show different texts for the given and the used location.

@@ -4,7 +4,8 @@
  * and questions are asked only when no root was given. The run's passwords are collected in a list
  * as they become known, and error messages pass through a mask built from that list. Failures end
  * in the handlers of `InstallerMain`, after which the list of created objects is written whatever
- * happened.
+ * happened. `--verbose` as the argument after the version adds a trace of the run: its stages, the
+ * location and login it settled on, and the stage and exit code it ended with.
  */
 #include "apps/installer/installer_main.h"
 
@@ -65,6 +66,51 @@
     ui::MessageDlg(WithoutSecrets(std::u16string(message), secrets), ui::TMsgDlgType::mtError,
                    {ui::TMsgDlgBtn::mbOK});
 }
+
+// The argument after the version that switches the trace on.
+constexpr std::u16string_view kVerboseArgument = u"--verbose";
+
+// The trace of a run, written only when the command line asks for it. It refers to the run's list
+// of secrets instead of copying it, so a password is masked from the moment it joins that list.
+class TRunTrace {
+public:
+    TRunTrace(bool enabled, const std::vector<std::u16string>& secrets)
+        : FEnabled(enabled), FSecrets(secrets) {}
+
+    // Reports the stage and keeps it for `End`; `stage` must be a literal, since only a view of
+    // it is held.
+    void Begin(std::u16string_view stage) {
+        FStage = stage;
+        Note(stage);
+    }
+
+    // One line: a label and, where there is one, its value.
+    void Note(std::u16string_view label, std::u16string_view value = {}) const {
+        if (!FEnabled) {
+            return;
+        }
+        std::u16string text(label);
+        text += value;
+        ui::CurrentConsole().Write(
+            platform::text::U8(u"Trace: " + WithoutSecrets(text, FSecrets)) + "\n");
+    }
+
+    // The outcome; a run that failed did so in the stage begun last.
+    void End(TInstallerExit code) const {
+        std::u16string text = u"finished";
+        if (code != TInstallerExit::Done) {
+            text = u"stopped while ";
+            text += FStage;
+        }
+        text += u", exit code " + platform::text::U16(std::to_string(int(code)));
+        Note(text);
+    }
+
+private:
+    bool FEnabled;
+    const std::vector<std::u16string>& FSecrets;
+    std::u16string_view FStage;
+};
 
 // The last line of every run: what it created, or that it created nothing.
 void ShowCreated(const std::vector<std::u16string>& created) {
@@ -89,7 +135,10 @@
     std::vector<std::u16string> created;
     std::vector<std::u16string> secrets;
     TInstallerExit code = TInstallerExit::StepFailed;
+    // Outside as well, because the outcome is traced after the handlers.
+    TRunTrace trace(Argument(arguments, 3) == kVerboseArgument, secrets);
     try {
+        trace.Begin(u"checking the arguments");
         // Every check of the arguments comes before a question, a file or a component.
         bool version12;
         try {
@@ -99,32 +148,47 @@
             // below would give 1.
             throw EWrongUse(e.Message());
         }
+        trace.Note(u"version 12 or later: ", version12 ? u"yes" : u"no");
+        trace.Begin(u"reading the passwords");
         TInstallParameters parameters;
         parameters.Passwords = ReadInstallPasswords();
         secrets = {parameters.Passwords.KRD, parameters.Passwords.Administrator};
         parameters.LoginUser = version12 ? kKRDUser : kAdministratorUser;
         parameters.LoginPassword = version12 ? parameters.Passwords.KRD
                                              : wrendb::TWDBConfig::DefaultAdministratorPassword();
+        // Where the login password comes from, for the trace; never the password itself.
+        std::u16string_view passwordSource =
+            version12 ? u"KRDPassword setting or its default" : u"engine default";
         std::u16string root = Argument(arguments, 1);
         if (root.empty()) {
+            trace.Begin(u"asking for the location");
             root = ui::InputBox(u"Database Location", u"Please enter a location for the database:",
                                 u"");
             if (root.empty()) {
                 // An empty root would put the configuration in "/CONFIG".
                 throw EWrongUse(u"No location for the database was given");
             }
+            trace.Begin(u"asking for the password");
             // The default, the engine's Administrator password, is never shown: an empty or
             // cancelled answer stands for it.
             std::optional<std::u16string> password =
                 ui::InputQuery(u"Database Password", u"Please enter the database password:", true);
-            parameters.LoginPassword = password && !password->empty()
-                                           ? *password
-                                           : wrendb::TWDBConfig::DefaultAdministratorPassword();
+            const bool typed = password && !password->empty();
+            parameters.LoginPassword =
+                typed ? *password : wrendb::TWDBConfig::DefaultAdministratorPassword();
+            passwordSource = typed ? u"typed" : u"engine default";
         }
         // A typed password is unknown to the settings read above, so it joins the mask before the
         // first step that could quote it.
         secrets.push_back(parameters.LoginPassword);
+        trace.Begin(u"resolving the location");
+        trace.Note(u"location given: ", root);
         parameters.Root = InstallRoot(root);
+        trace.Note(u"location used: ", parameters.Root);
+        trace.Note(u"login user: ", parameters.LoginUser);
+        trace.Note(u"login password: ", passwordSource);
+        // Begun before the display exists, so that no trace line lands on the bar's line.
+        trace.Begin(u"creating the database objects");
         {
             // The inner block ends the display before anything else is written. When the procedure
             // raises, unwinding destroys it before a handler shows the message, so the text does
@@ -150,6 +214,7 @@
         ShowError(platform::text::U16(e.what()), secrets);
         code = TInstallerExit::StepFailed;
     }
+    trace.End(code);
     ShowCreated(created);
     return int(code);
 }
